`tavrel-cli hunt` lists the copies it found but says little about how far to trust the list. Three candidates look the same whether the volume holds three or the hunt hit its maximum, was stopped, or the volume runs past the end of the image. The unit size and anchor learnt for a copy are dropped too, and warnings come without a place.

Please add a `--verbose` flag that reports these things on stderr, along with the hunted volume's size and start sector. Standard output, exit codes and runs without the flag should stay as they are.

For each structure copy, `runHunt` writes one line: the item name, the offset and the cluster size, either as plain text or as a JSON object. Beyond that list it prints "No File system Entry Found." when `found` is empty, and then calls `reportWarnings`. Nothing tells the user whether the list is complete, and somebody who has to choose a copy to parse from needs to know that.

The sharpest case is the maximum. `HuntOptions` starts it at 3, and the help of `--max` says that the hunt stops after that many candidates. Take a volume with exactly three copies and another with five, both hunted with the default. Each gives three lines on stdout and nothing about the limit, so the user of the second volume has no hint that a larger `--max` would show more. A stop request has the same effect, because the hunter interface keeps what was found so far. A volume that reaches past the end of the image is also only partly hunted, again without a word.

The facts are already there. `HuntCandidate` carries `unitSize` and `anchor` beside the two fields that get printed, the opened volume's view knows its size and whether it was clipped, and the work control knows whether a stop was requested. The parser's warnings also keep the first offset they noted. What is missing is only the reporting, so I can do all of it here without asking anything new of the parsers.

I make this an opt-in `--verbose` flag instead of always printing it. Scripts and tests may well compare stderr for a plain run, and a summary after every successful hunt would be noise for them. I also rule out putting the extra values on stdout: the text form has three fields per line and the JSON form four keys, and other programs may depend on both. So every new line goes to stderr with the `tavrel-cli: ` prefix that the existing message uses.

The work splits into two small functions beside `runHunt`. `reportHunt` describes the volume and the completeness of the list, and it runs once before the lists are printed. `reportCandidate` describes one entry. I call it inside the `list` lambda, because that lambda serves both the candidates and the heap offsets, so both get their details from one place under the same item name. Anyone reading stderr can therefore match a detail to its stdout line, even when the two streams go to different files.

Suppose a volume named 1 of kind NTFS has 1048576 bytes from sector 2048, and the default maximum yields three candidates. Today stderr says nothing about the limit. With `--verbose` it starts with "tavrel-cli: volume 1 (NTFS): 1048576 bytes from sector 2048, 3 candidate(s), maximum 3", followed by the line saying that the hunt reached its maximum and the volume may hold more. With two candidates, the second line does not appear, and if a stop was requested the line about the early stop appears instead. A candidate with a unit size of 1024 and an anchor of -1 adds its item name followed by " unit_size 1024" and no anchor.

The limit needs care at its edges. The help says that values below 1 mean 3, so comparing the count with the raw option would claim for `--max 0` that the maximum was reached even when nothing was found. I pass the value through `fs::huntMaximum`, which applies that same rule, and print the result. A stop takes precedence over the maximum, since one explanation for a possibly short list is enough. The wording says "may hold more", because a count equal to the limit does not prove that another copy exists.

The optional values have their own edges. An anchor of -1 means none, whereas 0 is a valid offset, so the test is `>= 0`; a unit size of 0 carries no information and is left out. When neither is present, `reportCandidate` prints nothing. The first warning offset can also be -1, so I print it only when it is not negative, and only after `reportWarnings` returns true. It is the first offset noted, which is not necessarily the lowest one, so the text says "first warning" and no more.

A test should run the same image with and without `--verbose` and require identical stdout and exit codes, in text and in JSON. It should also pin the maximum line at a count equal to `--max` and its absence when the count is one below, plus `--max 0` reporting a maximum of 3. A custom volume whose end lies past the image should cover the clipped line. I still have to check that none of the shared volume options already claims the name `--verbose`; probably none does.

@@ -1,5 +1,5 @@
 // tavrel-cli hunt IMAGE (--volume N | --start S --end E) [--treat-as NAME]
-//                       [--max K] [--json]
+//                       [--max K] [--json] [--verbose]
 // Advanced mode's structure hunt: reads the whole volume and lists the copies
 // of its structures found (for NTFS, one per MFT), in the order the advanced
 // options page offers them; `ls`/`recover --mode advanced --candidate I` parse
@@ -7,6 +7,10 @@
 // names it (0 for a cluster size the hunt did not learn). JSON: {candidate,
 // item, offset, cluster_size} per line. exFAT volumes then list their
 // cluster-heap offsets the same way ({heap, item, offset, cluster_size}).
+// --verbose tells on stderr, beside the unchanged list, what was hunted, why
+// the list may be incomplete (maximum reached, hunt stopped, volume cut off by
+// the image's end), each item's unit size and anchor where the hunt learnt
+// them, and where the first warning applies.
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -26,12 +30,39 @@
     VolumeSelectArgs volume;
     int maximum = 3;
     bool json = false;
+    bool verbose = false;
 };
 
 std::string itemText(const char* pattern, std::size_t index) {
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, static_cast<int>(index));
     return buf;
+}
+
+// --verbose: the volume hunted, and what may keep its list from being complete.
+void reportHunt(const OpenedVolume& v, const fs::StructureHunter& hunter, int maximum, bool stopped) {
+    const std::size_t count = hunter.candidates().size();
+    const auto limit = static_cast<std::size_t>(fs::huntMaximum(maximum));
+    std::cerr << "tavrel-cli: volume " << v.record.volumeName << " (" << v.record.fsName << "): "
+              << v.view->size() << " bytes from sector " << v.record.startSector << ", " << count
+              << " candidate(s), maximum " << limit;
+    if (hunter.heapItemPattern()) std::cerr << ", " << hunter.heapCandidates().size() << " heap offset(s)";
+    std::cerr << '\n';
+    if (v.view->clipped())
+        std::cerr << "tavrel-cli: the volume reaches past the end of the image; that part was not hunted\n";
+    if (stopped)
+        std::cerr << "tavrel-cli: the hunt was stopped early; the volume may hold more candidates\n";
+    else if (count >= limit)
+        std::cerr << "tavrel-cli: the hunt reached its maximum; the volume may hold more candidates (see --max)\n";
+}
+
+// --verbose: what the hunt learnt of one item beyond its line in the list.
+void reportCandidate(const std::string& item, const fs::HuntCandidate& c) {
+    if (c.unitSize == 0 && c.anchor < 0) return;
+    std::cerr << "tavrel-cli: " << item << ':';
+    if (c.unitSize != 0) std::cerr << " unit_size " << c.unitSize;
+    if (c.anchor >= 0) std::cerr << " anchor " << c.anchor;
+    std::cerr << '\n';
 }
 
 int runHunt(HuntOptions o) {
@@ -55,13 +86,18 @@
                                {"cluster_size", found[i].clusterSize}});
             else
                 std::cout << item << ' ' << found[i].offset << ' ' << found[i].clusterSize << '\n';
+            if (o.verbose) reportCandidate(item, found[i]);
         }
     };
+    if (o.verbose) reportHunt(v, *hunter, o.maximum, run.work.stopRequested());
     const auto& found = hunter->candidates();
     list(found, hunter->candidateItemPattern(), "candidate");
     if (const char* pattern = hunter->heapItemPattern()) list(hunter->heapCandidates(), pattern, "heap");
     if (found.empty()) std::cerr << "tavrel-cli: No File system Entry Found.\n";
-    reportWarnings(*v.parser);
+    const bool warned = reportWarnings(*v.parser);
+    const std::int64_t firstWarning = v.parser->warnings().firstOffset();
+    if (o.verbose && warned && firstWarning >= 0)
+        std::cerr << "tavrel-cli: first warning at volume offset " << firstWarning << '\n';
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
@@ -74,6 +110,7 @@
     addVolumeArguments(cmd, opts->image, opts->volume);
     cmd->add_option("--max", opts->maximum, "Stop after this many candidates (below 1: 3)")->capture_default_str();
     cmd->add_flag("--json", opts->json, "One JSON object per candidate and line");
+    cmd->add_flag("--verbose", opts->verbose, "Tell on stderr what was hunted and whether the list may be incomplete");
     cmd->callback([opts, &exitCode] { exitCode = runHunt(*opts); });
 }
 
